The main window always opens at the size held in the settings file. Trying another size for a single run, say for a screenshot or a layout check, means changing that file and remembering to change it back. Let `--window-size=1024x600` on the command line set the client size for that run, with the window still centred on the screen. Both sides must obey the same 64 to 16384 limits as the settings file. A value that cannot be used should be reported and otherwise ignored. The loaded settings must not change, and a start without the option must behave as it does today.

Init takes the window size from one source only. After LoadAppConfig has filled gAppConfig, the centring arithmetic and the CreateMainWindow call both read gAppConfig.windowWidth and gAppConfig.windowHeight directly. If the file cannot be read, gAppConfig keeps what it held, which at the start is the defaults. Either way, nothing between the load and the window creation lets the person starting the program ask for another size.

The raw material for an override is already at hand. ApplicationSystem receives the command line in its constructor and keeps it in mCmdLine, and the callers already pass arguments such as "--editor" through it. The natural place to honour a size argument is therefore Init, after the settings are loaded and before the position is computed.

The main design question is where the overridden size lives. Writing it into gAppConfig would need the fewest changes, because the later lines would pick it up unchanged. However, gAppConfig is a global that stands for the settings file, and other code may read it, or write it back, with that meaning. A size meant for one run should not leak into it. I therefore copy the two sizes into local variables, let the command line replace the copies, and use the copies for centring and creation.

Keeping the size local should not mislead the renderer. The width and height members of ApplicationSystem are documented as the client size the window really has, and the renderer draws for those. They come from the platform, not from gAppConfig, so they follow the overridden window without further work. If some other code lays things out from gAppConfig.windowWidth, it would see the file's value; that still has to be checked.

For the syntax I choose a single argument, `--window-size=WIDTHxHEIGHT`. A form with the value in a second argument would need lookahead and a rule for a missing value, and the second argument would look like a stray word to any other reader of the command line. Two separate options for width and height would allow a half-specified size, which raises the question of what the other side should be. One argument with both sides avoids both problems. An argument without the equals sign does not match the option and is passed over, as unrelated arguments are.

The limits should be the ones ReadWindowSize applies, so I reuse kMinWindowSize and kMaxWindowSize. The parsing differs on purpose. ReadWindowSize works on a JSON number and truncates fractions, whereas the command line is text that a person has just typed. There I accept whole decimal numbers only. std::from_chars suits this: it ignores the locale, throws nothing, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

Take a 1920x1080 screen and settings of 1280x720, with `--window-size=1024x600` on the command line. Under the present lines the argument has no effect: x is 960 - 640 = 320, y is 540 - 360 = 180, and CreateMainWindow receives 1280 and 720. Under the new lines the local sizes become 1024 and 600, so x is 960 - 512 = 448, y is 540 - 300 = 240, and CreateMainWindow receives 1024 and 600. gAppConfig still says 1280x720 afterwards.

Now take `--window-size=800x50` on the same machine. The width is fine, but 50 is below 64. Applying the 800 and keeping 720 would give a window nobody asked for, so the parser writes the width and height together only once both have passed. The whole value is refused, one line on the console names the argument and the accepted range, and the window opens at 1280x720 from 320,180, exactly as it does now. I do not fail the start over this, because ReadWindowSize also answers a bad size with a message and a usable value.

The same refusal covers the other malformed forms. "800" has no separator, "x600" has an empty width, and "800x600px" leaves characters after the second number. "800x600x2" splits at the first x, so the height text is "600x2", and parsing stops before its end. A negative number parses but falls below the minimum, and a number too large for int is reported by std::from_chars as out of range. The bounds are inclusive, so 64x64 and 16384x16384 are both accepted.

If the option appears more than once, the last usable value wins, which lets someone append an argument to a launch script that already contains one. An unusable later value does not undo an earlier good one, since refusal leaves the sizes alone. mCmdShow keeps following gAppConfig.isMaximized, because the option speaks about size and not about the show state. A size larger than the screen gives a negative position, as the same size from the settings file does today.

Starting without the option must be indistinguishable from the present behaviour. The locals then hold exactly the values of gAppConfig, the integer arithmetic is the same, and the platform gets the same title, position and size. No new text is printed either, since both messages come only after an argument has matched. The comment at the top of the source describes what Init does, so it should mention the option too.

Tests can observe all of this through the fake platform. One should start with the option and check the position and client size of the created window, and that gAppConfig still holds the file's values. A table of refused values should check that the configured size is used, including one where only the second side is bad, because that pins the rule against half-applied sizes. The two inclusive bounds and a repeated option deserve a case each. Finally, a command line holding just "--editor" should still open the configured window.

@@ -1,7 +1,8 @@
 /*
  * Loads the window settings from a JSON file, creates and shows the main window through the
  * Platform, and pumps its events on each update. Init reads gAppConfig before making the window,
- * centres it on the screen, and on failure tells the engine it cannot start. Update drains
+ * lets a --window-size=WIDTHxHEIGHT argument replace the size for this run, centres the window on
+ * the screen, and on failure tells the engine it cannot start. Update drains
  * PollEvent into HandleEvent, which stops the run, mutes on minimise, passes wheel steps to input
  * and dispatches dropped files as an event; Update then refreshes the cached client size. Entering
  * full screen saves the window placement and leaving restores it, with the size refreshed after
@@ -20,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Vessin {
 
@@ -31,6 +35,8 @@
 
 constexpr int kMinWindowSize = 64;
 constexpr int kMaxWindowSize = 16384;
+// The command-line option for the client size of one run, as in --window-size=1024x600.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
 
 // A size accepts any number (fractions truncated toward zero) or a boolean; one outside
 // the sane range keeps the default.
@@ -50,6 +56,54 @@
     std::cout << "[App][Config] " << key << " is outside " << kMinWindowSize << " to "
               << kMaxWindowSize << ", using " << fallback << std::endl;
     size = fallback;
+}
+
+// Reads one side of a size: a whole decimal number within the range the settings file allows.
+bool ParseWindowSide(std::string_view text, int& side)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "600px".
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < kMinWindowSize || number > kMaxWindowSize)
+        return false;
+    side = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; both sides are written, or neither when one of them cannot be used.
+bool ParseWindowSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseWindowSide(text.substr(0, cross), parsedWidth)
+        || !ParseWindowSide(text.substr(cross + 1), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Replaces the size with the one the command line asks for, if any; the last usable one wins.
+void ApplyWindowSizeOption(const std::vector<std::string>& commandLine, int& width, int& height)
+{
+    for (const std::string& argument : commandLine) {
+        if (argument.compare(0, kWindowSizeOption.size(), kWindowSizeOption) != 0)
+            continue;
+        const std::string_view value = std::string_view(argument).substr(kWindowSizeOption.size());
+        if (ParseWindowSize(value, width, height)) {
+            std::cout << "[App] Window size from the command line : " << width << "x" << height
+                      << std::endl;
+        } else {
+            std::cout << "[App] " << argument << " is not WIDTHxHEIGHT with both sides from "
+                      << kMinWindowSize << " to " << kMaxWindowSize << ", ignored" << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -104,15 +158,18 @@
     // The result is not checked; on failure gAppConfig keeps what it held, the defaults at start.
     LoadAppConfig(AppConfigPath, gAppConfig);
     mCmdShow = gAppConfig.isMaximized ? kShowMaximized : kShowDefault;
+    // The command line changes the size of this window only; gAppConfig keeps the loaded settings.
+    int windowWidth = gAppConfig.windowWidth;
+    int windowHeight = gAppConfig.windowHeight;
+    ApplyWindowSizeOption(mCmdLine, windowWidth, windowHeight);
 
     int screenWidth = 0;
     int screenHeight = 0;
     mPlatform.GetScreenSize(screenWidth, screenHeight);
     // Integer centring: on a 1920x1080 screen a 1280x720 window starts at 320,180.
-    int x = screenWidth / 2 - gAppConfig.windowWidth / 2;
-    int y = screenHeight / 2 - gAppConfig.windowHeight / 2;
-    if (!mPlatform.CreateMainWindow("Vessin", x, y, gAppConfig.windowWidth,
-                                    gAppConfig.windowHeight)) {
+    int x = screenWidth / 2 - windowWidth / 2;
+    int y = screenHeight / 2 - windowHeight / 2;
+    if (!mPlatform.CreateMainWindow("Vessin", x, y, windowWidth, windowHeight)) {
         std::cerr << "[App][ERROR] hWnd is nullptr !" << std::endl;
         AssertReport(AssertSites::kInitInstanceFailed, "InitInstance Failed.");
         std::cerr << "[App][ERROR] InitInstance() Failed !" << std::endl;
